When a permission question times out, the agent gets a cancelled reply, but those following the client's events hear nothing, so a prompt can stay open for a question that no longer accepts answers. Announce the end of an unanswered question with the existing PermissionResolved event.

A parked question is announced by an event, and request_permission() then waits in with_timeout() for at most options_.permission_timeout. When the time runs out, it erases the entry from pending_permissions_ and returns cancelled_outcome(). The agent therefore learns how the question ended, but no event goes out at that point. A listener that shows the question only finds out when a late resolve_permission() returns false.

AcpEvent already has PermissionResolved, which carries the request_id, so no new event kind is needed. What has to be decided is when to send it. Sending it after every wait would also cover answered questions, but there the caller of resolve_permission() already gets true back. The command loop tests exactly that return value and probably announces the end itself, which still has to be checked. A second event for the same question would be noise, so I limit the new one to questions that nobody answered.

Testing outcome for emptiness is not precise enough. An answer of nullopt also ends as cancelled, and an answer may arrive after the timer has fired but before the coroutine resumes. The map tells these cases apart, because an answer has already removed the entry. The count returned by erase() is therefore 1 only if no answer was accepted. Take a question with id "q1" and the default timeout of 300 seconds. Without an answer, the present code erases the entry and replies cancelled silently, whereas the new code also sends PermissionResolved with "q1" before that same reply. If "q1" is answered with an offered "allow", erase() returns 0, no event is sent from here, and the agent gets the selected outcome as before.

A test should use a short permission_timeout and expect the question's event, then PermissionResolved with the same id, and a cancelled reply. A second test should answer the question, once with an option and once with nullopt, and expect no such event from the client itself. The overview comment at the top of the file should mention the new announcement as well.

@@ -3,8 +3,9 @@
  * coroutines, session updates become events, and permission requests are decided here. A
  * permission question is settled by the policy or parked in pending_permissions_ under a fresh id
  * while an event announces it. resolve_permission() then feeds the one-shot on which the suspended
- * request_permission() waits. The map has no lock, so these calls must stay on the client's
- * single-threaded executor.
+ * request_permission() waits. If nobody answers in time, request_permission() itself announces the
+ * end of the question with a PermissionResolved event, so that listeners can withdraw it. The map
+ * has no lock, so these calls must stay on the client's single-threaded executor.
  */
 #include "acp/client.hpp"
 
@@ -143,9 +144,12 @@
     // Only when all three are filled is there an option id; a timeout or an answer of nullopt ends
     // as cancelled.
     auto outcome = co_await util::with_timeout(answer.wait(), options_.permission_timeout);
-    // After a timeout this makes a late resolve_permission() return false; after an answer the
-    // entry is already gone and nothing happens.
-    pending_permissions_.erase(request_id);
+    // After a timeout this makes a late resolve_permission() return false. An answer has already
+    // taken the entry out, so an entry still found here means that nobody answered.
+    const bool unanswered = pending_permissions_.erase(request_id) > 0;
+    // The caller of resolve_permission() learns from its return value that the question is over.
+    // An unanswered question has no such caller, so its end is announced here.
+    if (unanswered) event_tx_.send(AcpEvent::PermissionResolved{std::move(request_id)});
     if (outcome && *outcome && **outcome) co_return selected_outcome(***outcome);
     co_return cancelled_outcome();
 }
